The key-text tests exercise conversion and composition, but they never check modifier prefixes directly, nor whether a text names a real key. The round trip over Qt's key enum also trusts `isModifierKey` to choose its rows, so a wrong answer there would quietly shrink the coverage.

Please test `modifierPrefix`, `isModifierKey` and `namesKey` in their own right, including flags that must be ignored, names that exist only in display text, and open prefixes. Boss key fields with Shift or Alt already held should be covered too. Existing checks must stay, and library behaviour must not change.

The test class has three pairs of slots: `conversions`, `composition` and `everyQtKeyNameRoundTrips`. Between them they call `displayKeyText`, `compactKeyText` and `composeKeyText`, and they use `isModifierKey` only as a filter. The header, however, declares six free functions with a documented contract for each. Two of them, `modifierPrefix` and `namesKey`, are not called by any test, so a regression in either would be noticed only indirectly or not at all.

The filter is the most awkward part. `everyQtKeyNameRoundTrips_data` adds a row only when `!isModifierKey(keys.value(i))` holds, along with two other conditions. If `isModifierKey` began to answer true for too many keys, those keys would simply lose their rows. The round trip would still pass, but with less coverage, and nothing would say so. A function that decides what gets tested needs a check of its own.

One option is to replace the filter with a literal comparison against the three modifier keys. That would protect the round trip, but it would leave `isModifierKey` with no test use at all. I prefer to keep the filter and add a separate walk over the same enum, where each row carries the expected answer: true for `Qt::Key_Shift`, `Qt::Key_Control` and `Qt::Key_Alt`, false for everything else. The header describes exactly those three, so the expectation follows from the contract and not from a guess about the implementation.

That walk must not skip any keys, because its purpose is to catch a wrong answer anywhere in the enum. It therefore has no condition on `QKeySequence` or on `Key_Back`. For the three modifier keys it can also check the consequence: `composeKeyText` with `Qt::NoModifier` must give an empty text, since a modifier key yields the prefix only and no modifier is held. I do not assert the reverse for the other keys, because some enum values may have no printable name.

For `modifierPrefix` the contract has two halves: a fixed order, and flags that are left out. Ctrl, Shift and Alt have eight combinations, which is few enough to write out by hand. Explicit rows are better here than computed ones, because a loop that builds the expected text would repeat the same logic that it is meant to check. Meta, keypad and group switch each get a row with an empty result, and one more row sets all six flags together.

Take that last row as an example. Today the closest checks are the composition rows such as `"meta, group ignored"`, which gives `"Z"`, and none of those rows mixes ignored flags with all three real modifiers. Under the new test, the six flags together must give `"Ctrl+Shift+Alt+"` from `modifierPrefix`. The same flags with `Qt::Key_Q` must give `"Ctrl+Shift+Alt+Q"`.

I want the prefix test to compare against `composeKeyText` as well, because the two functions can drift apart. For each set of flags, pressing `Qt::Key_Shift` must give the prefix alone, and pressing `Qt::Key_Q` must give the prefix followed by `Q`. Both use an empty field name, so the boss key rule plays no part. I wrap the expected concatenation in `QString`, since `QCOMPARE` wants both sides to have the same type even if the build turns on Qt's string builder.

The composition test can also relate its result to the prefix. In every row, boss key rows included, the composed text must start with the prefix of the modifiers that are held. For a bare `Qt::Key_Q` in a `"bosskey"` field the prefix is empty, so `"Alt+Q"` satisfies this trivially. For Ctrl and Space it requires `"Ctrl+Space"` to begin with `"Ctrl+"`. The exact comparison stays first, so the existing check is not weakened.

The boss key rows have a gap of their own. The comment above them says that a held modifier is left as given, yet the only row with a modifier and an ordinary key is `"boss ctrl space"`. Shift with Q should remain `"Shift+Q"`. Alt with Q should remain `"Alt+Q"` without a second Alt, and Alt with Space should remain `"Alt+Space"` and not gain Ctrl. The last case matters because a bare Space does become `"Ctrl+Alt+Space"`, so a careless rule could treat the two alike.

`namesKey` takes compact text and answers whether the key after the modifiers is one that Qt knows by that name, or is at most one character long. The header gives `"Ctrl+Alt+Banana"` as the refused example, so that belongs in the table, along with the same word without modifiers and a two-letter `"Ctrl+QQ"`. The last one sits just past the one-character limit.

The more interesting refusals are the names that exist only in display text. The conversion rows show that Qt's `Enter` is displayed as `Enter2`, `CapsLock` as `Cap` and `PgDown` as `PgDn`. If display text reached `namesKey` without being compacted, those names should be refused. As a worked example, `"Ctrl+Enter2"` appears in no check at present; with the new rows it must give false, while `"Ctrl+Enter"` must give true. `Back` is the exception: it is the display name of Backspace, but it is also Qt's own name for `Key_Back`, so `"Alt+Back"` is accepted.

On the accepting side, zero characters also count as no more than one. An empty text and the open prefix `"Ctrl+"` are therefore both accepted, which is easy to get wrong when reading the contract quickly. `"Ctrl++"` is accepted too, whether one regards the key as the plus sign or as nothing after the final separator. I do not run `namesKey` over the whole enum, because Qt probably falls back to raw characters for some values that lack a name, and the contract does not say what should happen to those.

Open prefixes also pass through the conversion functions, and at present a single row with two modifiers covers this. Rows for one modifier and for all three close that range: `"Ctrl+"` corresponds to `"Ctrl + "`, and `"Ctrl+Shift+Alt+"` to `"Ctrl + Shift + Alt + "`. The trailing space is significant in both, as it already is in the existing row, and both directions are asserted by the default value of `ways`.

The remaining work is to keep the file consistent. The class comment lists what is checked, so it has to mention the new subjects, and the comment on the round-trip filter should say where the filter itself is verified. Small row helpers in the style of `textRow` and `keyRow` keep the tables readable. Only test code is involved, so the library's behaviour stays as it is, and any new failure would point to a function that departs from its documented contract.

@@ -6,8 +6,8 @@
 using namespace TarnUI;
 
 // Data-driven checks of the free key-text helpers: the two-way conversion between compact and
-// spaced display text, composition from modifiers and a key, and a round trip over Qt's whole key
-// enum.
+// spaced display text, the modifier prefix, composition from modifiers and a key, which keys count
+// as modifiers, a round trip over Qt's whole key enum, and whether a text names a key.
 class TestKeyText : public QObject
 {
     Q_OBJECT
@@ -15,10 +15,16 @@
 private Q_SLOTS:
     void conversions_data();
     void conversions();
+    void prefixes_data();
+    void prefixes();
     void composition_data();
     void composition();
+    void modifierKeys_data();
+    void modifierKeys();
     void everyQtKeyNameRoundTrips_data();
     void everyQtKeyNameRoundTrips();
+    void keyNames_data();
+    void keyNames();
 };
 
 // Bit flags for a textRow: bit 1 asserts displayKeyText and bit 2 asserts compactKeyText, so
@@ -35,6 +41,16 @@
 void keyRow(const char *name, int modifiers, int key, const char *field, const char *compact)
 {
     QTest::newRow(name) << modifiers << key << QString(field) << QString(compact);
+}
+
+void prefixRow(const char *name, int modifiers, const char *prefix)
+{
+    QTest::newRow(name) << modifiers << QString(prefix);
+}
+
+void nameRow(const char *name, const char *compact, bool known)
+{
+    QTest::newRow(name) << QString(compact) << known;
 }
 
 void TestKeyText::conversions_data()
@@ -56,6 +72,8 @@
     textRow("backspace", "Alt+Backspace", "Alt + Back");
     textRow("boss space", "Ctrl+Alt+Space", "Ctrl + Alt + Space");
     textRow("prefix only", "Ctrl+Shift+", "Ctrl + Shift + ");
+    textRow("prefix of one", "Ctrl+", "Ctrl + ");
+    textRow("prefix of three", "Ctrl+Shift+Alt+", "Ctrl + Shift + Alt + ");
     textRow("empty", "", "");
     textRow("plus key", "Ctrl++", "Ctrl + +");
     textRow("backtab whole name", "Shift+Backtab", "Shift + Backtab");
@@ -82,6 +100,37 @@
         QCOMPARE(displayKeyText(compact), display);
     if (ways & ToCompact)
         QCOMPARE(compactKeyText(display), compact);
+}
+
+void TestKeyText::prefixes_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("prefix");
+    const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
+    const int ignored = int(Qt::MetaModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    prefixRow("none", 0, "");
+    prefixRow("ctrl", ctrl, "Ctrl+");
+    prefixRow("shift", shift, "Shift+");
+    prefixRow("alt", alt, "Alt+");
+    prefixRow("ctrl shift", (ctrl | shift), "Ctrl+Shift+");
+    prefixRow("ctrl alt", (ctrl | alt), "Ctrl+Alt+");
+    prefixRow("shift alt", (shift | alt), "Shift+Alt+");
+    prefixRow("all three", (ctrl | shift | alt), "Ctrl+Shift+Alt+");
+    prefixRow("meta left out", int(Qt::MetaModifier), "");
+    prefixRow("keypad left out", int(Qt::KeypadModifier), "");
+    prefixRow("group switch left out", int(Qt::GroupSwitchModifier), "");
+    prefixRow("all six flags", (ctrl | shift | alt | ignored), "Ctrl+Shift+Alt+");
+}
+
+void TestKeyText::prefixes()
+{
+    QFETCH(int, modifiers);
+    QFETCH(QString, prefix);
+    const Qt::KeyboardModifiers held = Qt::KeyboardModifiers(modifiers);
+    QCOMPARE(modifierPrefix(held), prefix);
+    // A modifier key composes to the prefix alone, any other key follows it.
+    QCOMPARE(composeKeyText(held, Qt::Key_Shift, QString()), prefix);
+    QCOMPARE(composeKeyText(held, Qt::Key_Q, QString()), QString(prefix + QLatin1String("Q")));
 }
 
 void TestKeyText::composition_data()
@@ -113,6 +162,9 @@
     keyRow("boss bare key", 0, Qt::Key_Q, boss, "Alt+Q");
     keyRow("boss bare space", 0, Qt::Key_Space, boss, "Ctrl+Alt+Space");
     keyRow("boss ctrl space", ctrl, Qt::Key_Space, boss, "Ctrl+Space");
+    keyRow("boss alt space", alt, Qt::Key_Space, boss, "Alt+Space");
+    keyRow("boss shift key", shift, Qt::Key_Q, boss, "Shift+Q");
+    keyRow("boss alt key", alt, Qt::Key_Q, boss, "Alt+Q");
     keyRow("boss plus key", 0, Qt::Key_Plus, boss, "+");
     keyRow("boss substring", 0, Qt::Key_Q, "xbosskey2", "Alt+Q");
     keyRow("boss case", 0, Qt::Key_Q, "BossKey", "Q");
@@ -124,7 +176,33 @@
     QFETCH(int, key);
     QFETCH(QString, field);
     QFETCH(QString, compact);
-    QCOMPARE(composeKeyText(Qt::KeyboardModifiers(modifiers), key, field), compact);
+    const Qt::KeyboardModifiers held = Qt::KeyboardModifiers(modifiers);
+    const QString composed = composeKeyText(held, key, field);
+    QCOMPARE(composed, compact);
+    // Whatever the field, the modifiers held come first.
+    QVERIFY(composed.startsWith(modifierPrefix(held)));
+}
+
+// Walks the whole enum without skipping a key, so that a wrong answer shows for any of them.
+void TestKeyText::modifierKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("modifier");
+    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const int key = keys.value(i);
+        const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt;
+        QTest::newRow(keys.key(i)) << key << modifier;
+    }
+}
+
+void TestKeyText::modifierKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, modifier);
+    QCOMPARE(isModifierKey(key), modifier);
+    if (modifier)
+        QCOMPARE(composeKeyText(Qt::NoModifier, key, QString()), QString());
 }
 
 // Composed, shown and compacted again, every key this Qt names comes back; only Key_Back
@@ -135,7 +213,7 @@
     const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
     for (int i = 0; i < keys.keyCount(); ++i) {
         // Skips modifier keys, Key_Back and any key QKeySequence cannot name, so every row has a
-        // stand-alone compact text.
+        // stand-alone compact text. modifierKeys checks that isModifierKey skips no other key.
         if (!isModifierKey(keys.value(i)) && keys.value(i) != Qt::Key_Back
             && !QKeySequence(keys.value(i)).isEmpty())
             QTest::newRow(keys.key(i)) << keys.value(i);
@@ -150,5 +228,34 @@
     QCOMPARE(compactKeyText(displayKeyText(compact)), compact);
 }
 
+void TestKeyText::keyNames_data()
+{
+    QTest::addColumn<QString>("compact");
+    QTest::addColumn<bool>("known");
+    nameRow("letter", "Ctrl+Alt+Q", true);
+    nameRow("main enter", "Ctrl+Return", true);
+    nameRow("keypad enter", "Ctrl+Enter", true);
+    nameRow("page down", "PgDown", true);
+    nameRow("plus key", "Ctrl++", true);
+    // No key at all is still no more than one character.
+    nameRow("open prefix", "Ctrl+", true);
+    nameRow("empty", "", true);
+    nameRow("unknown word", "Ctrl+Alt+Banana", false);
+    nameRow("unknown bare word", "Banana", false);
+    nameRow("two letters", "Ctrl+QQ", false);
+    // Names of the display form are not Qt's, except Back, which is also Qt's name for Key_Back.
+    nameRow("display keypad enter", "Ctrl+Enter2", false);
+    nameRow("display caps lock", "Ctrl+Cap", false);
+    nameRow("display page down", "PgDn", false);
+    nameRow("back", "Alt+Back", true);
+}
+
+void TestKeyText::keyNames()
+{
+    QFETCH(QString, compact);
+    QFETCH(bool, known);
+    QCOMPARE(namesKey(compact), known);
+}
+
 QTEST_MAIN(TestKeyText)
 #include "tst_keytext.moc"
